In a font group, a text that carries the text presentation selector U+FE0E can still come out in a colour font. An ordinary text goes to the first member that shapes it, and a keycap goes to the best score, which favours colour faces. When such a text holds no U+FE0F, a loaded member that is not a colour font and shapes the whole text should be used, keycaps included. Colour members should remain the fallback. Glyphs, widths and bounds may change for these texts. Texts without U+FE0E, or with both selectors, should keep today's choice of member.

U+FE0E after a character asks for its plain, monochrome form, and U+FE0F asks for the emoji form. The group code in shapeTextWithFallback does not look at that difference. It walks data.slots in order and returns as soon as one member's shapeText succeeds. If a colour font sits before a plain one and both shape the text, the colour font wins, even though the text explicitly asks for the other form.

Keycaps have the same problem by another route. shapeKeycapWithFallback shapes the text in each loaded member and keeps the highest keycapShapeScore. That score rewards a colour face, which is right for a keycap with U+FE0F or with no selector. For "1", U+FE0E, U+20E3 it pulls the choice the wrong way, and putting the plain font first in the group does not help, because slot order only settles ties.

First I need to decide when a text asks for text presentation. My rule is that it holds U+FE0E at least once and U+FE0F nowhere. One member has to shape the whole text, so a text that carries both selectors cannot be satisfied by one preference, and I keep the present order for it. asksForTextPresentation decodes the text with nextUtf8CodepointUnchecked, as withoutVariationSelectors does, and returns false at the first U+FE0F. That is one more linear walk, next to the walk that already resolves every codepoint.

For ordinary text I turn the slot loop into a local lambda, shapeInFirst, which takes a test for the members it may use. Without the request it accepts every member, so the order and the result are those of the present loop. With the request it runs over the non-colour members first, and over the colour members only if none of those succeeds. The two tests are complementary, so no member shapes the same text twice. Building a sorted list of slots would also work, but it allocates for every call and hides a simple rule.

For keycaps I considered changing keycapShapeScore so that the colour bonus depends on the selector. I prefer to leave that function alone. It is declared for other files, the tests pin exact scores from it, and its header comment says that a colour face scores higher. The preference belongs in the selection instead. Each candidate gets a pair: whether its face suits the requested presentation, then its score. std::pair compares the first element first, so a suitable face beats an unsuitable one whatever the scores are, and the score still decides within each set. When U+FE0E is not asked for, every face counts as suitable, and the comparison reduces to the score.

Take a group with a colour font in slot 0 and a plain font in slot 1, both loaded and both able to shape U+2764 U+FE0E. Today the loop stops at slot 0, so the glyphs carry the colour face. With the new code the first pass skips slot 0 and returns the glyphs of slot 1, shaped with data.baselineShifts[1]. For U+2764 U+FE0F, asksForTextPresentation is false, and slot 0 is used both before and after.

For the keycap "1", U+FE0E, U+20E3, suppose the colour member scores 220 and the plain one 120. Today 220 wins. With the pairs, the colour member ranks as (false, 220) and the plain member as (true, 120), so the plain member wins in either slot order. If the plain member cannot shape the enclosing mark, its shapeText fails and it never becomes a candidate. The colour member is then the first one found and is returned, so nothing that shapes today stops shaping.

Lazy members need some care. The loop that resolves codepoints loads what the text needs, but a codepoint that an earlier colour member covers probably gives no reason to load a later plain one. An empty slot is skipped, as it is today, so the preference applies among loaded members. Forcing loads here would add file reads to a measurement, and I do not want that as a side effect of a selector. The opening comment of the file says "loaded" for this reason.

Callers see the difference only through the chosen face. Text layout takes its glyphs from shapeTextWithFallback, and the Lua binding measures through textBounds, so drawing and measuring should move to the plain face together. Widths can differ because the advances now come from another font. The pair comparison is strict, so the earlier member still wins a tie. The use of std::pair calls for the utility header.

A test should build a group with a colour face before a plain one and check the face on the returned glyphs for a symbol and for a keycap. Each should be tried with U+FE0E, with U+FE0F and without a selector. It should also cover a text with both selectors, which keeps the group order, and a U+FE0E text that only the colour face can shape, which must still succeed. Swapping the two members for the keycap with U+FE0E shows that its result does not depend on slot order.

@@ -3,13 +3,15 @@
 // that shapes all of it), or measured per codepoint when no single face can. A long text goes to HarfBuzz in
 // bounded pieces, one after another (shaping_pieces.h), so that its work grows with the text, not its square;
 // a face that HarfBuzz shapes with Graphite gets it whole, unless it is very long or holds a run without white
-// space far longer than a word.
+// space far longer than a word. A text that asks for text presentation (U+FE0E and no U+FE0F) gets a colour
+// face of a group only when no other loaded member shapes it.
 #include <hb.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fonts/codepoints.h"
 #include "fonts/font_rounding.h"
@@ -50,6 +52,23 @@
     text = next;
   }
   return filtered;
+}
+
+// The variation selectors that ask for the text and the emoji presentation of the character before them.
+constexpr uint32_t kTextPresentationSelector = 0xFE0E;
+constexpr uint32_t kEmojiPresentationSelector = 0xFE0F;
+
+// Whether the text asks for text presentation: it holds U+FE0E and no U+FE0F. One face shapes the whole text,
+// so a text that asks for both presentations prefers neither kind of face.
+bool asksForTextPresentation(const char* text) {
+  bool asks = false;
+  while (*text != '\0') {
+    uint32_t codepoint = 0;
+    text = nextUtf8CodepointUnchecked(text, codepoint);
+    if (codepoint == kEmojiPresentationSelector) return false;
+    if (codepoint == kTextPresentationSelector) asks = true;
+  }
+  return asks;
 }
 
 // One glyph as HarfBuzz gave it.
@@ -245,25 +264,37 @@
   }
   if (isKeycapSequence(text)) return shapeKeycapWithFallback(text, output);
   const FontGroupData& data = *group_;
-  for (size_t slot = 0; slot < data.slots.size(); ++slot) {
-    if (data.slots[slot] && data.slots[slot]->shapeText(text, data.baselineShifts[slot], output)) return true;
-  }
-  return false;
-}
-
-// Shapes a keycap in every loaded member and keeps the best-scoring result (the earlier member on a tie).
+  // Shapes the text in the first loaded member that `accepts` lets through and that shapes all of it.
+  const auto shapeInFirst = [&](const auto& accepts) {
+    for (size_t slot = 0; slot < data.slots.size(); ++slot) {
+      RenderFont* member = data.slots[slot].get();
+      if (member == nullptr || !accepts(*member)) continue;
+      if (member->shapeText(text, data.baselineShifts[slot], output)) return true;
+    }
+    return false;
+  };
+  if (!asksForTextPresentation(text)) return shapeInFirst([](const RenderFont&) { return true; });
+  // The colour members come last, for a text that no other member shapes.
+  return shapeInFirst([](const RenderFont& member) { return !member.colourFace(); }) ||
+         shapeInFirst([](const RenderFont& member) { return member.colourFace(); });
+}
+
+// Shapes a keycap in every loaded member and keeps the best-scoring result (the earlier member on a tie). For a
+// keycap that asks for text presentation, any result of a face without colour goes before those of colour faces.
 bool RenderFont::shapeKeycapWithFallback(const char* text, std::vector<ShapedGlyph>& output) {
   const FontGroupData& data = *group_;
+  const bool textAsked = asksForTextPresentation(text);
   bool found = false;
-  int32_t bestScore = INT32_MIN;
+  std::pair<bool, int32_t> bestRank{false, INT32_MIN};  // whether the face suits the request, then the score
   for (size_t slot = 0; slot < data.slots.size(); ++slot) {
     RenderFont* member = data.slots[slot].get();
     std::vector<ShapedGlyph> glyphs;
     if (member == nullptr || !member->shapeText(text, data.baselineShifts[slot], glyphs)) continue;
-    const int32_t score = keycapShapeScore(member, text, glyphs);
-    if (!found || score > bestScore) {
+    const bool suits = !textAsked || !member->colourFace();
+    const std::pair<bool, int32_t> rank{suits, keycapShapeScore(member, text, glyphs)};
+    if (!found || rank > bestRank) {
       found = true;
-      bestScore = score;
+      bestRank = rank;
       output.swap(glyphs);
     }
   }
